File handles signals, failures and large sizes unevenly. Reads and writes survive an interrupted system call, but Flush and SetLength fail with EINTR. GetLength can return -1 with its error already cleared, or return a length although the old position was not restored. Offsets and lengths too large for the platform's off_t are silently cut, and a huge read or write is handed to the system whole, which some systems refuse. Make these cases work or fail with a truthful error, so that callers can trust results. The duplicated transfer loops and scripted limit arithmetic should each exist once, with scripted faults behaving as today.

File promises its callers two things: a call interrupted by a signal is not a failure, and m_error says why a real failure happened. The present code keeps those promises where somebody wrote the handling out by hand and misses them elsewhere. I want to close the gaps and write each rule down once, because separate copies are probably how the gaps arose.

Interruption is the clearest case. File::Read and File::Write both contain a branch that continues when errno is EINTR, and PosixFileIO::Open has its own do-while loop for the same purpose. SetLength and Flush have neither: any nonzero result from Truncate or Sync goes straight into m_error and the call returns FALSE. A signal that arrives during a slow fsync therefore looks to the caller like a disk that could not store the data.

I express the rule as a small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. For SetLength and Flush I apply it in File, around the call to FileIO(), and not inside the POSIX implementation. File::Read and File::Write already retry at that level, and it means that a substitute IFileIO which reports an interruption goes through the same path as the real system. PosixFileIO::Open keeps its retry where it is, so only the form of that loop changes.

After the retry I still compare the result of Truncate and Sync with 0 using the inequality that is there now, so an implementation that returns an odd positive value is still treated as a failure. I also add no reset of m_error to these two functions. A caller may cut a file back after a failed write and only then read the error, and clearing it there would lose the cause.

GetLength has a different fault. It calls Seek(0, end), then Seek(pos, begin), and returns the first result. Seek assigns m_error on every call, so the second seek overwrites what the first one recorded. Suppose the position is 10 and the seek to the end fails with EIO: today the second seek succeeds, m_error becomes 0, and the caller gets -1 with no reason. With the new lines the first error is saved and put back, so the caller gets -1 and EIO.

The opposite case matters more. If the seek to the end succeeds on a 500-byte file and the seek back to 10 fails, today's code returns 500, which looks like success, while the file is probably still positioned at its end. The next write would then land in the wrong place. I make GetLength return -1 in that case and leave the error of the failing seek in m_error. When both seeks fail, the first error wins, since it is the reason that the length is unknown.

Offsets are int64 in the interface but are converted with off_t(offset) and off_t(length) on the way down. Where off_t has 64 bits, nothing is lost. Where it has 32 bits, SetLength(4294967306), which is 2^32 + 10, typically turns into a request for 10 bytes, and the file is cut to almost nothing while the call reports success. Seek would move to offset 10 in the same way.

A round-trip check, converting to off_t and back and comparing, detects this without naming any width. When the value does not survive, Seek returns -1 and SetLength returns FALSE, both with EOVERFLOW, and no system call is made. On a platform with a 64-bit off_t the comparison always holds, so nothing changes there. A negative length that fits still goes to Truncate as before, and the system decides what to say about it. The check for a closed file keeps its precedence, so EBADF is still what such a file reports.

The size of a single transfer has a similar problem. Both loops pass the whole remainder to one Read or Write call. Some systems reject a count above INT_MAX with an error instead of making a short transfer, and POSIX leaves counts above SSIZE_MAX to the implementation. File already loops over partial results, so the natural remedy is to ask for at most 1 GiB per call. A 5 GiB write then takes five calls if each is accepted in full, and requests of 1 GiB or less are passed on exactly as now.

The two loops differ only in the function they call and in what a result of 0 means, so I move the loop into TransferAll. It takes a callable for one transfer, reports the bytes moved, and returns the errno of the failure or 0. For a read, a zero result remains the end of the file: done is short and m_error is 0. For a write, finishing short without an error becomes EIO, as it does today. I fill a local counter and then assign m_lastWritten, which still tells the caller how much reached the file after a failure.

ScriptedFileIO repeats itself in the same way. Its Read and Write each apply a chunk size, compute what is left of a byte limit, fail with the planned errno once nothing is left, and otherwise shrink the request. These limits exist to exercise the transfer loop, so I want the two directions to be unable to drift apart. LimitTransfer holds that arithmetic, and each function passes its own plan fields and counter.

The results there must not move. With a readLimit of 100 and 60 bytes already read, a request for 50 becomes 40 both before and after, and the following nonempty request fails with readErrno. A negative limit still means no limit, the chunk size is still applied first, and a request for zero bytes still passes when the limit is used up. The counters are still advanced in Read and Write by what the underlying call returned.

I considered leaving the loops alone and pasting the missing EINTR handling into SetLength and Flush. That is shorter, but it adds two more copies of the rule, and the size cap would have to be written twice as well. Helpers in the unnamed namespace need no declaration elsewhere, so the interface of File and IFileIO stays as it is. I also include <cerrno> directly, since the new code leans on errno and its constants throughout.

Tests should use a substitute IFileIO that interrupts Sync and Truncate once or twice and then succeeds, and expect TRUE from Flush and SetLength. The interruption must be finite, because the retry has no upper bound. Further cases should fail only the seek to the end, then only the seek back, and check both the result and the error of GetLength. A substitute that records the requested counts can check the cap if it claims the bytes without touching the buffer. The EOVERFLOW cases can only be reached in a build with a 32-bit off_t.

@@ -10,6 +10,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,18 +21,74 @@
 // The default implementation. SetFileIO(nullptr) points back here.
 PosixFileIO g_posix;
 IFileIO* g_io = &g_posix;
+
+// The most bytes asked for in one read or write call. Some systems refuse a count above INT_MAX,
+// and POSIX leaves a count above SSIZE_MAX to the implementation.
+constexpr std::size_t kMaxTransfer = std::size_t(1) << 30;
+
+// Repeats a system call while a signal interrupts it. The call returns a negative value and sets
+// errno when it fails.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves count bytes through transfer(offset, size), which makes one read or write call. Stops
+// early at an error or when a call moves nothing. Sets done to the bytes moved and returns the
+// errno of the failing call, or 0.
+template <typename Transfer>
+int TransferAll(std::size_t count, std::size_t& done, Transfer transfer)
+{
+    done = 0;
+    while (done < count) {
+        const std::size_t size = std::min(count - done, kMaxTransfer);
+        const ssize_t n = RetryInterrupted([&] { return transfer(done, size); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
+// Applies the chunk size and the byte limit of a fault plan to one request; used is what earlier
+// calls moved. Cuts count, or sets errno to error and returns false once the limit is reached.
+// For example, with limit 100 and 60 bytes used, a request for 50 becomes 40, and the next call
+// fails.
+bool LimitTransfer(std::size_t& count, std::size_t maxChunk, int64 limit, int64 used, int error)
+{
+    if (maxChunk > 0)
+        count = std::min(count, maxChunk);
+    // A negative limit turns the limit off.
+    if (limit < 0)
+        return true;
+    const int64 left = limit - used;
+    if (left <= 0 && count > 0) {
+        errno = error;
+        return false;
+    }
+    count = std::size_t(std::min<int64>(int64(count), left));
+    return true;
+}
+
+// Whether value survives the conversion to off_t, which is only 32 bits wide on some platforms.
+bool FitsOffset(int64 value)
+{
+    return int64(off_t(value)) == value;
+}
 }  // namespace
 
 // ---- production
 
 int PosixFileIO::Open(const std::string& path, int flags, mode_t mode)
 {
-    int fd;
     // Adds O_CLOEXEC to every open and retries while the call is interrupted.
-    do
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 ssize_t PosixFileIO::Read(int fd, void* buffer, std::size_t count)
@@ -95,18 +152,8 @@
 ssize_t ScriptedFileIO::Read(int fd, void* buffer, std::size_t count)
 {
     // Chunk limits force the short reads that File::Read must loop over.
-    if (m_plan.maxReadChunk > 0)
-        count = std::min(count, m_plan.maxReadChunk);
-    // A negative limit turns the limit off. For example, with readLimit 100 and 60 bytes already
-    // read, a request for 50 reads 40, and the next call fails with readErrno.
-    if (m_plan.readLimit >= 0) {
-        const int64 left = m_plan.readLimit - m_read;
-        if (left <= 0 && count > 0) {
-            errno = m_plan.readErrno;
-            return -1;
-        }
-        count = std::size_t(std::min<int64>(int64(count), left));
-    }
+    if (!LimitTransfer(count, m_plan.maxReadChunk, m_plan.readLimit, m_read, m_plan.readErrno))
+        return -1;
     ssize_t n = PosixFileIO::Read(fd, buffer, count);
     if (n > 0)
         m_read += n;
@@ -115,19 +162,9 @@
 
 ssize_t ScriptedFileIO::Write(int fd, const void* buffer, std::size_t count)
 {
-    if (m_plan.maxWriteChunk > 0)
-        count = std::min(count, m_plan.maxWriteChunk);
-    if (m_plan.writeLimit >= 0) {
-        // For example, with writeLimit 100 and 90 bytes already written, a 30-byte write writes
-        // 10, and the following call fails with writeErrno.
-        const int64 left = m_plan.writeLimit - m_written;
-        if (left <= 0 && count > 0) {
-            errno = m_plan.writeErrno;
-            return -1;
-        }
-        // The write that reaches the limit goes in part, as on a disk that fills up.
-        count = std::size_t(std::min<int64>(int64(count), left));
-    }
+    // The write that reaches the limit goes in part, as on a disk that fills up.
+    if (!LimitTransfer(count, m_plan.maxWriteChunk, m_plan.writeLimit, m_written, m_plan.writeErrno))
+        return -1;
     ssize_t n = PosixFileIO::Write(fd, buffer, count);
     if (n > 0)
         m_written += n;
@@ -201,18 +238,9 @@
     auto* p = static_cast<unsigned char*>(buffer);
     // Stops at count, at end of file, or at an error, and returns the bytes read. A short count at
     // end of file leaves m_error 0; a short count from an error sets it.
-    while (done < count) {
-        ssize_t n = FileIO().Read(m_fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_error = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        done += std::size_t(n);
-    }
+    m_error = TransferAll(count, done, [&](std::size_t offset, std::size_t size) {
+        return FileIO().Read(m_fd, p + offset, size);
+    });
     return done;
 }
 
@@ -225,29 +253,27 @@
         return FALSE;
     }
     auto* p = static_cast<const unsigned char*>(buffer);
-    while (m_lastWritten < count) {
-        ssize_t n = FileIO().Write(m_fd, p + m_lastWritten, count - m_lastWritten);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_error = errno;
-            return FALSE;
-        }
-        // A write that accepts nothing becomes EIO, because retrying it would never end.
-        if (n == 0) {
-            m_error = EIO;
-            return FALSE;
-        }
-        // After a failure, m_lastWritten tells the caller how many bytes reached the file.
-        m_lastWritten += std::size_t(n);
-    }
-    return TRUE;
+    std::size_t done = 0;
+    m_error = TransferAll(count, done, [&](std::size_t offset, std::size_t size) {
+        return FileIO().Write(m_fd, p + offset, size);
+    });
+    // After a failure, m_lastWritten tells the caller how many bytes reached the file.
+    m_lastWritten = done;
+    // A write that accepts nothing becomes EIO, because retrying it would never end.
+    if (m_error == 0 && done < count)
+        m_error = EIO;
+    return m_error == 0 ? TRUE : FALSE;
 }
 
 int64 File::Seek(int64 offset, SeekPosition from)
 {
     if (m_fd < 0) {
         m_error = EBADF;
+        return -1;
+    }
+    // A cut offset would move to a wrong place and still look like success.
+    if (!FitsOffset(offset)) {
+        m_error = EOVERFLOW;
         return -1;
     }
     // Maps begin, current and end to SEEK_SET, SEEK_CUR and SEEK_END.
@@ -267,15 +293,26 @@
     if (pos < 0)
         return -1;
     // Seeks to the end to learn the length, then returns to the saved position. The result is -1
-    // if the seek to the end fails.
-    int64 len = Seek(0, end);
-    Seek(pos, begin);
-    return len;
+    // if either seek fails: with the position lost, the next transfer would go to a wrong place.
+    const int64 len = Seek(0, end);
+    const int endError = m_error;
+    const bool restored = Seek(pos, begin) >= 0;
+    if (len < 0) {
+        // The seek back has overwritten the error that explains the missing length.
+        m_error = endError;
+        return -1;
+    }
+    return restored ? len : -1;
 }
 
 BOOL File::SetLength(int64 length)
 {
-    if (m_fd < 0 || FileIO().Truncate(m_fd, off_t(length)) != 0) {
+    // A cut length would shorten the file to a size that nobody asked for.
+    if (m_fd >= 0 && !FitsOffset(length)) {
+        m_error = EOVERFLOW;
+        return FALSE;
+    }
+    if (m_fd < 0 || RetryInterrupted([&] { return FileIO().Truncate(m_fd, off_t(length)); }) != 0) {
         m_error = m_fd < 0 ? EBADF : errno;
         return FALSE;
     }
@@ -284,7 +321,7 @@
 
 BOOL File::Flush()
 {
-    if (m_fd < 0 || FileIO().Sync(m_fd) != 0) {
+    if (m_fd < 0 || RetryInterrupted([&] { return FileIO().Sync(m_fd); }) != 0) {
         m_error = m_fd < 0 ? EBADF : errno;
         return FALSE;
     }
